When a report is copied out, its spool first writes everything it still holds in memory to the temporary file and then reads it back. A short report sent to a device or a descriptor therefore fails when the temporary directory is full, although all its pieces were in memory. Pieces still in memory should be copied from there, so that a spool of at most 1 MiB never needs room on disk. When a longer one does run out of space or quota, the message should keep its present wording, then say where the pieces are kept and that space must be freed there.

The spool gathers pieces in `buffer_` up to `kBufferBytes`, which is 1 MiB, and writes them to its file when the next piece would not fit. That part is sound. The weakness is in `Spool::copy`, which begins by calling `write_buffer` whenever the buffer holds anything and then reads the requested range back with `pread`. The first copy therefore always needs room on the spool's file system, however little was appended.

This matters most for a report written in place, to a device, a FIFO or a descriptor, because its spool then lives in the temporary directory. The report itself needs no disk at all there. If that directory is full, the late write fails, `problem_` is set, and every later copy returns that problem. The report is lost although its bytes were in memory when the copy began.

Take a spool that has received 300 bytes, on a full file system. Under the present lines, `copy(0, 300, out)` calls `write_buffer`, `write` fails with `ENOSPC`, and the call returns "write failed: No space left on device" without giving `out` anything. Under the new lines, the number of bytes written is `size_ - buffer_.size()`, which is 300 - 300 = 0. The file is not touched, and the 300 bytes go from `buffer_` straight to `out`.

No new member is needed to know where the file ends and the buffer begins. `append` adds to `size_` the length of each text it accepts, and each text is either written or kept in the buffer. As long as `problem_` is empty, the difference between `size_` and the buffer's length is exactly what has reached the file. If a write has failed, that no longer holds, so `copy` must still return `problem_` before it does the subtraction.

A range can lie in the file, in the buffer, or across both. Suppose 700000 bytes are appended and then 500000. The sum exceeds 1048576, so the first piece is written and the second stays in memory. For `copy(600000, 900000, out)`, the present code writes the remaining 500000 bytes and reads the whole range from the file. The new code reads 600000 to 700000 from the file and takes the first 200000 bytes of the buffer for the rest, so `out` receives the same bytes in the same order.

I move the `pread` loop into a local function, `copy_written`, and keep its handling of `EINTR`, its error texts and its 64 KiB chunk on the stack. `copy` then only decides which part of the range comes from where. The part in memory goes out in one `out.write` of at most 1 MiB. `ReplacementFile::write` takes a `std::string_view`, so cutting that part into chunks would gain nothing.

A range that reaches beyond the appended bytes needs care, because today `pread` returns 0 there and `copy` reports "read failed: short" after passing on what exists. Clamping the range to `size_` without a further check would turn this into a silent success. The new code therefore compares `begin` with `end` once both parts are done and returns the same text if anything is missing. An empty range still returns an empty string.

`append` has a boundary that belongs to this. A text of exactly 1048576 bytes is written directly today because the test is `>=`, although it would just fit in the empty buffer that `open` reserved. I change the test to `>`, so that a spool of at most 1 MiB in total stays in memory with no exception at the edge. The buffer still cannot outgrow its reservation: if it holds anything when such a text arrives, it is written out and cleared first.

Creating the file only when the buffer first overflows would go further, but I decide against it. A directory that cannot take the file should still be found when the spool is opened, and `check_spool_place` promises an answer about exactly that. Moving the failure into the middle of a run would make it worse. The unnamed file stays open and simply remains empty for a short report.

Longer reports can still run out of room, and for them the message deserves more. "write failed: No space left on device" does not say which file system is meant, which is puzzling when the report goes to standard output. For `ENOSPC` and `EDQUOT`, I append where the pieces are kept, beside the report or in the temporary directory (TMPDIR), and the advice to free space there. I leave the beginning of the text alone, and other errors such as `EFBIG` keep their present message, since freeing space would not help them. `write_bytes` does not know which of the two places was chosen, and recording that would need a new member in the class, so the text names both.

There are two side effects to note. Because `copy` no longer clears the buffer, copying twice or appending after a copy works from the same state, and a copy can no longer be what sets `problem_`. A spool that was never opened used to fail on its first copy with a bad descriptor, whereas a small one would now be served from memory. `open` comes before the appends in the class's intended use, so this probably affects nobody, but the report classes are worth checking for it.

A test should append a few hundred bytes, copy several ranges in an order other than the one they came in, and compare the output. It should then repeat this with enough data to overflow the buffer, using one range in the file, one in memory and one across the boundary. A text of exactly 1048576 bytes and one a byte longer pin down the edge in `append`, and a range past the end must still give "read failed: short". To show that a short spool needs no disk, the test can set the process's file size limit to zero around the appends, with SIGXFSZ ignored, and copy into a report written in place to a pipe.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Pieces are gathered to this size before they are written.
+// Pieces are gathered to this size before they are written; a spool that
+// holds no more than this in all is never written, but copied out from memory.
 constexpr size_t kBufferBytes = size_t{1} << 20;
-// Ranges are copied out through a buffer of this size on the stack.
+// What was written is read back through a buffer of this size on the stack.
 constexpr size_t kCopyBytes = size_t{64} << 10;
 
 // Beside the file the report replaces (through its links), on the file
@@ -33,6 +34,18 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : t.file.substr(0, slash);
 }
 
+// The problem of a write that failed (errno `err`); where there was no room,
+// also where the pieces are kept and what to do: the report's own path may
+// lead to another file system, or to none.
+std::string write_problem(int err) {
+    std::string problem = std::string("write failed: ") + std::strerror(err);
+    if (err == ENOSPC || err == EDQUOT)
+        problem +=
+            "; the report's pieces are kept in a temporary file beside it, or in the temporary "
+            "directory (TMPDIR) when it is written in place: free space there";
+    return problem;
+}
+
 // The spool's unnamed file, or -1 with the problem; *beside whether it was
 // to be made beside the report.
 int open_spool(const std::string& report_path, std::string* problem, bool* beside) {
@@ -40,6 +53,22 @@
     *beside = !dir.empty();
     return *beside ? data::open_unnamed_temp(dir, problem)
                    : data::open_unnamed_temp_in_tmpdir(problem);
+}
+
+// Copies bytes [begin, end) of the spool's file to `out`; returns an empty
+// string or the problem.
+std::string copy_written(int fd, uint64_t begin, uint64_t end, data::ReplacementFile& out) {
+    char chunk[kCopyBytes];
+    while (begin < end) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(end - begin, sizeof chunk));
+        const ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(begin));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::string("read failed: ") + (n < 0 ? std::strerror(errno) : "short");
+        if (std::string e = out.write(std::string_view(chunk, static_cast<size_t>(n))); !e.empty())
+            return e;
+        begin += static_cast<uint64_t>(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +101,10 @@
 void Spool::append(std::string_view text) {
     if (!problem_.empty()) return;
     size_ += text.size();
-    // The buffer never grows beyond what open reserved.
+    // The buffer never grows beyond what open reserved, and is written only
+    // when the text does not fit: copy takes what it holds from memory.
     if (buffer_.size() + text.size() > kBufferBytes) write_buffer();
-    if (text.size() >= kBufferBytes)
+    if (text.size() > kBufferBytes)
         write_bytes(text);
     else
         buffer_ += text;
@@ -89,25 +119,26 @@
     size_t done = 0;
     while (done < bytes.size() && problem_.empty()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
-            problem_ = std::string("write failed: ") + std::strerror(errno);
+        if (n < 0 && errno != EINTR) problem_ = write_problem(errno);
         if (n > 0) done += static_cast<size_t>(n);
     }
 }
 
 std::string Spool::copy(uint64_t begin, uint64_t end, data::ReplacementFile& out) {
-    if (!buffer_.empty()) write_buffer();
     if (!problem_.empty()) return problem_;
-    char chunk[kCopyBytes];
-    while (begin < end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(end - begin, sizeof chunk));
-        const ssize_t n = ::pread(fd_, chunk, want, static_cast<off_t>(begin));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::string("read failed: ") + (n < 0 ? std::strerror(errno) : "short");
-        if (std::string e = out.write(std::string_view(chunk, static_cast<size_t>(n))); !e.empty())
-            return e;
-        begin += static_cast<uint64_t>(n);
+    // The file holds the bytes before `written`, the buffer those from there on.
+    const uint64_t written = size_ - buffer_.size();
+    if (const uint64_t stop = std::min(end, written); begin < stop) {
+        if (std::string e = copy_written(fd_, begin, stop, out); !e.empty()) return e;
+        begin = stop;
     }
+    if (const uint64_t stop = std::min(end, size_); begin < stop) {
+        const auto held = std::string_view(buffer_).substr(begin - written, stop - begin);
+        if (std::string e = out.write(held); !e.empty()) return e;
+        begin = stop;
+    }
+    // A range that goes beyond what was appended.
+    if (begin < end) return "read failed: short";
     return {};
 }
 
